The output power curve shows the shape of the day, but no exact figures can be read from it: the axis scale is coarse, and neither the day's highest output nor its time is given. Resting the mouse on the curve should bring up a tool tip with the curve's caption, the time and watts of the day's largest sample, marked as the maximum, and those of the latest sample. It should follow new samples, a changed start hour and a language change. With no samples there is no tip, and a day of zeros names no maximum.

The widget already holds what an operator would ask for. LoadSamples stores one output power value per minute in m_Samples, and TakeSample replaces a single one as the day goes on. At present those values only feed the drawing and the scale, so somebody who wants the day's highest output has to estimate it from the curve.

That estimate is poor. The full scale is 90 pixels high, so on a 4000 W scale one pixel stands for about 44 W. A peak of 3456 W cannot be told from 3430 W by eye, and its minute is just as hard to read from the hour axis. The exact value and the exact minute are both in the array, so the need is only to show them.

I considered drawing a marker and a number at the peak. The difficulty is the partial repaint in TakeSample: when the scale stays the same, only SampleStrip(index) is updated, which is the curve around that one sample. A painted label would be wider than this strip, and when the maximum moves, the old label would have to be erased somewhere else. That would widen repaints which are deliberately kept narrow. A tool tip gives the same figures and leaves the painting and the choice between the two update calls untouched.

The text comes from a file-local function that takes the sample array and the start hour. The class declaration can then stay as it is, and the function needs no stored state that could disagree with m_Samples. One pass over SampleCount entries finds both the largest and the latest sample. That is cheap even when it runs once per second, and during the running day it only runs when a value has actually changed, because TakeSample returns early for an equal one.

The tip has up to three lines: the caption, the largest sample with "(max.)" after it, and the latest sample. The caption reuses the "Output power curve" string, so no new text has to be translated. I write the power in whole watts, because that is the unit of the samples and a rounded kW figure would lose the precision the tip is meant to provide. The time is the start hour times 60 plus the index, split into hours and minutes.

Take a start hour of 6, with 3456 at index 390 as the largest sample and 1200 at index 480 as the latest. Today the widget sets no tip of its own for these samples. With the new code, index 390 is minute 750 of the day, so the second line reads "12:30  3456 W (max.)", and index 480 is minute 840, so the third line reads "14:00  1200 W". If TakeSample then stores 3600 at index 481, the largest and the latest sample are the same one, and the tip has the single line "14:01  3600 W (max.)" under the caption.

The value -1 means that a minute has no sample, so negative entries are skipped. If all entries are negative, the text is empty, and Qt shows no tip for an empty text. A day that so far holds only zeros gets the caption and the latest sample, because calling 0 W the maximum at the first minute would say nothing useful. Equal maxima are resolved to the earliest minute, since the comparison is strictly greater.

The text has to be renewed wherever its inputs change. The end of LoadSamples covers the first fill and, as far as I know the flow, a changed start hour, which reloads the samples. TakeSample covers the running day, after the new value is stored and before the repaint decision. Retranslate needs it as well, because the tip keeps the caption as finished text, so a language change would otherwise leave the old wording until the next changed sample.

Without an inverter, LoadSamples probably leaves before its end, and the tip then stays empty as it was, which is right because there are no samples. The title label most likely has its own tip and keeps it, since a child's tip takes precedence over the one of its parent. How the surrounding pane handles midnight still has to be checked. The tip describes whatever m_Samples holds, so it agrees with the curve in any case.

A test can pin this down through toolTip() on the widget. It should check a day whose largest sample lies before the latest, a new value that is both, a day of zeros, an empty day, and two equal maxima. A further case should change the start hour and expect the same clock times for samples that are still in range. The existing expectations on Scale(), YOf() and Sample() are not affected, because the new code only reads the samples.

@@ -5,7 +5,9 @@
  * minute) up to the current minute, and TakeSample updates a single minute. Scale() both computes
  * and stores m_nScale, which YOf reads, so paintEvent calls Scale before any YOf. TakeSample
  * compares the stored scale before and after an update to choose between repainting a narrow strip
- * and repainting the whole widget.
+ * and repainting the whole widget. The widget's tool tip gives the exact figures of the largest and
+ * the latest sample. It is built from m_Samples again whenever a sample, the start hour or the
+ * language changes, and it needs no repaint.
  */
 #include "QOutputTrend.h"
 
@@ -25,6 +27,45 @@
 constexpr int kPlotRightMargin = 14;
 // BaseLine is the y of zero and kPlotTop the y of the full-scale value.
 constexpr int kPlotTop = QOutputTrend::BaseLine - QOutputTrend::FullScale; // y of the scale
+
+// The time of day and the output power of one sample. Example: start hour 6, index 390 and the
+// value 3456 give "12:30  3456 W".
+QString SampleLine(const qint32* samples, int index, int startHour) {
+    const int minuteOfDay = startHour * 60 + index;
+    return QString::asprintf("%02d:%02d  %d W", minuteOfDay / 60, minuteOfDay % 60, int(samples[index]));
+}
+
+// The tool tip of the curve: the caption, the largest sample and the latest one, a line each.
+// Without any sample it is empty, and Qt shows no tip.
+QString TipText(const qint32* samples, int startHour) {
+    int largest = 0;
+    int peak = -1;
+    int latest = -1;
+    for (int index = 0; index < QOutputTrend::SampleCount; ++index) {
+        const int value = samples[index];
+        if (value < 0) {
+            continue;
+        }
+        latest = index;
+        // The earliest of equal maxima is kept. Zeros alone make no maximum.
+        if (value > largest) {
+            largest = value;
+            peak = index;
+        }
+    }
+    if (latest < 0) {
+        return QString();
+    }
+    QString text = QOutputTrend::tr("Output power curve");
+    if (peak >= 0) {
+        text += QLatin1Char('\n') + SampleLine(samples, peak, startHour) + QStringLiteral(" (max.)");
+    }
+    // A latest sample that is also the largest is not named twice.
+    if (latest != peak) {
+        text += QLatin1Char('\n') + SampleLine(samples, latest, startHour);
+    }
+    return text;
+}
 } // namespace
 
 QOutputTrend::QOutputTrend(QInverter* inverter, int startHour, QWidget* parent)
@@ -65,6 +106,7 @@
             m_Samples[index] = m_pInverter->MinuteValue(1, minute);
         }
     }
+    setToolTip(TipText(m_Samples, m_nStartHour));
 }
 
 void QOutputTrend::SetStartHour(int hour) {
@@ -98,6 +140,8 @@
         return;
     }
     m_Samples[index] = sample;
+    // Any changed sample may be the largest or the latest one, or may have been until now.
+    setToolTip(TipText(m_Samples, m_nStartHour));
     // The current minute's value moves every second or so: unless the scale moves
     // with it, only the curve around it is painted again.
     const int scale = m_nScale;
@@ -125,6 +169,8 @@
 }
 
 void QOutputTrend::Retranslate() {
+    // The tip holds the caption as finished text, unlike paintEvent, which translates it each time.
+    setToolTip(TipText(m_Samples, m_nStartHour));
     LayoutTitle();
     update();
 }
